try_lock_file and try_lock_folder promise the lock on a path, but they lock whatever the path led to when it was opened. If the file or folder is deleted or swapped between the open and the lock, the caller gets a lock on something the path no longer names. A second process can then lock the new file or folder, and both believe they hold the same claim. A successful result should mean that the path still named the locked file or folder after the lock was taken. A path that keeps being replaced should end in a std::system_error, not an endless wait.

Both public functions open the path, then hand the descriptor to lock_descriptor and return its result directly. The lock belongs to the file or folder behind the descriptor, not to the name. Nothing looks at the path again after the lock is taken, so a deletion or rename in the short gap between the two steps goes unnoticed. The caller then holds a perfectly valid lock on something that other processes can no longer reach through that path.

This matters because the lock is used as a claim. The data folder claim takes try_lock_folder on the folder, then try_lock_file on a lock file inside it, and writes a note through that second lock. If the lock sits on a file that is already unlinked, the note goes there too, and nobody who opens the path can read it. The exclusivity the caller relies on is lost without any error.

Take a folder path that leads to inode 10 when it is opened. Before the lock is taken, the folder is renamed away and a new one with inode 11 is put in its place. Today the function returns a lock on inode 10, while a second process opening the same path locks inode 11 and also succeeds. With the new code, the first process compares inode 10 with inode 11, releases the lock and opens the path again. It then gets the lock on inode 11, or nullptr if the second process already holds it.

The check has to come after the lock, because a comparison made before it would leave the same gap open. So I want a small loop, lock_path, that opens, locks and then asks still_names whether the path leads to the same st_dev and st_ino as the descriptor. Both numbers are needed, since inode numbers repeat across file systems. The loop needs the opening step to be repeatable, so the two existing bodies become open_lock_file and open_lock_folder, which return the descriptor, and the public functions pass them to lock_path. The link and file type refusals therefore apply on every round, including to whatever has been put in place of the first file.

Inside the loop, ownership stays simple. lock_descriptor gives the descriptor to the FileLock on success and closes it when it returns nullptr. A mismatch destroys the FileLock at the end of the round, which closes the stale descriptor, and an exception from still_names does the same during unwinding. A nullptr result returns at once, before still_names could touch a closed descriptor, and it still means that another open held the lock.

If the path cannot be looked up at all, still_names returns false instead of throwing. For a lock file that was deleted, the next round simply makes it again, as the header promises for a missing file. For a deleted folder, the next open fails and throws the existing "cannot open" message. I use stat and not lstat because the folder open does not refuse links, so a data folder reached through a symlink must still match its own descriptor. A lock file replaced by a link to some other file does not match, and the next open refuses it.

The loop must end even if something replaces the path constantly, so it stops after 16 opens and throws with resource_unavailable_try_again. Returning nullptr there would be wrong, because callers read it as another holder. In the usual case the first comparison matches, and the cost is one fstat and one stat. A replacement after the function has returned remains possible, and no check made at this point can prevent it.

The race is hard to hit on demand, so tests should mainly pin the surrounding behaviour. A first lock succeeds, a second on the same path gives nullptr, and a released path can be locked again. A folder opened through a symlink must still lock, which guards the choice of stat. A lock file deleted while it is held should be made anew and locked by the next call. A stress test with a thread swapping the path can check that each call ends in a lock, nullptr or std::system_error.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// How many times a path is opened, in all, while it keeps being replaced
+// before its lock is taken.
+constexpr int kMaxOpens = 16;
+
 // The exclusive lock on the open `fd`, taken over by the result; nullptr
 // (and `fd` closed) when another open holds it.
 std::unique_ptr<FileLock> lock_descriptor(int fd, const std::filesystem::path& path) {
@@ -39,9 +43,32 @@
   return std::make_unique<FileLock>(fd);
 }
 
-}  // namespace
+// Whether `path` still leads to the file or folder open as `fd`. False as
+// well when `path` cannot be looked up: the next open of it makes it anew or
+// reports why.
+bool still_names(const std::filesystem::path& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot check the lock on " + path.string());
+  return ::stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
 
-std::unique_ptr<FileLock> try_lock_file(const std::filesystem::path& path) {
+// The lock on what `path` names after the lock is taken, not merely when it
+// was opened: a file or folder deleted or replaced in between is let go and
+// the path opened again with `open_path`. nullptr when another open holds it.
+std::unique_ptr<FileLock> lock_path(const std::filesystem::path& path,
+                                    int (*open_path)(const std::filesystem::path&)) {
+  for (int opens = 0; opens < kMaxOpens; ++opens) {
+    const int fd = open_path(path);
+    auto lock = lock_descriptor(fd, path);
+    if (!lock || still_names(path, fd)) return lock;
+  }
+  throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
+                          "cannot lock " + path.string() + ": it keeps being replaced");
+}
+
+int open_lock_file(const std::filesystem::path& path) {
   // Never through a link, never into a folder, a pipe or a device: the note
   // written into the lock file would land in whatever it leads to.
   const std::string not_regular = "the lock file " + path.string() +
@@ -58,13 +85,23 @@
     ::close(fd);
     throw std::system_error(std::make_error_code(std::errc::invalid_argument), not_regular);
   }
-  return lock_descriptor(fd, path);
+  return fd;
+}
+
+int open_lock_folder(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + path.string());
+  return fd;
+}
+
+}  // namespace
+
+std::unique_ptr<FileLock> try_lock_file(const std::filesystem::path& path) {
+  return lock_path(path, open_lock_file);
 }
 
 std::unique_ptr<FileLock> try_lock_folder(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + path.string());
-  return lock_descriptor(fd, path);
+  return lock_path(path, open_lock_folder);
 }
 
 }  // namespace base
